Taking received bytes from the serial port costs far more memory work than a short RTU frame needs, and so does dropping stale input, even when nothing is left to drop. Both sit on the path of ordinary request and answer traffic. Make both cost in proportion to the bytes that are actually buffered, while takeBytes() still returns the same bytes and discardInput() still leaves nothing stale behind.

Both takeBytes() and discardInput() rely on port.readAll(). A serial port is a sequential device, so QIODevice has no total size to go by. As far as I know the Qt implementation, readAll() then grows its result by a chunk of at least 16 KB, reads into it, and repeats until a read returns nothing. An RTU frame is at most 256 bytes and often arrives in several pieces, each announced by bytesArrived(). Every piece therefore probably pays for a large allocation plus a second, empty read. discardInput() is meant for clearing stale bytes before a request, and there the readAll() follows port.clear(QSerialPort::Input), which has normally emptied the buffer already.

QSerialPort moves bytes from the driver into its own buffer as notifications arrive, and a read only hands out what is in that buffer. bytesAvailable() is therefore the exact amount readAll() could return. I ask for that number first, size the array to it and read once. With nothing available I return an empty array before allocating or reading. The logic goes into a small helper in the anonymous namespace, because both functions need it and the header can stay as it is.

The shorter form would be port.read(port.bytesAvailable()), which returns a QByteArray directly. I avoid it because some Qt versions hand over the port's internal buffer block when the sizes match. That saves a copy, but the small result then keeps the large block alive and the port has to allocate a new one for the next bytes. Reading into my own array lets the port keep its block. I also considered deleting the second step of discardInput(), but I keep it: it costs only a size check when the buffer is empty, and it still drops anything that clear() might leave there.

Take an 8-byte answer that is fully buffered. Today takeBytes() probably allocates a chunk of 16 KB or more, copies 8 bytes, tries another read that gives 0, and returns 8 bytes. With the helper, available is 8, the array is resized to 8, one read fills it, and the same 8 bytes come back. For discardInput() on a quiet line, clear() runs as before, available is 0, and the helper returns without allocating. If the read reports an error, the negative count is clamped to 0, so the result is empty rather than uninitialised memory.

One small difference is that an empty result is now a null QByteArray, where readAll() probably gives an empty but non-null one. Callers most likely look at the size or append the bytes, for which the two are equal. A test over a pseudo-terminal should pin down that a frame written in two pieces comes back complete and in order, that a second takeBytes() returns an empty array, and that bytes arriving after discardInput() are still announced and delivered. That last case also deserves a check on Windows, where clearing the input interrupts a pending read that Qt then has to restart.

@@ -53,6 +53,25 @@
     default:
         return {Reason::Other, device, int(error)};
     }
+}
+
+// Takes what the port has buffered, in one read into an array of that size.
+// readAll() does not know the size of a sequential device: it reads by large
+// chunks until one comes back empty, which is far too much for the few bytes
+// of an RTU frame. QSerialPort fills its buffer from the driver by itself, so
+// bytesAvailable() is all that a read could return.
+QByteArray takeBuffered(QSerialPort &port)
+{
+    const qint64 available = port.bytesAvailable();
+    if (available <= 0)
+        return {};
+    // Not read(available): that may hand out the port's own, larger buffer
+    // block, and the port would have to allocate the next one.
+    QByteArray bytes;
+    bytes.resize(int(available));
+    const qint64 taken = port.read(bytes.data(), available);
+    bytes.resize(taken > 0 ? int(taken) : 0);
+    return bytes;
 }
 
 } // namespace
@@ -134,13 +153,14 @@
 
 QByteArray SerialTransport::takeBytes()
 {
-    return port.readAll();
+    return takeBuffered(port);
 }
 
 void SerialTransport::discardInput()
 {
     port.clear(QSerialPort::Input);
-    port.readAll();
+    // Normally nothing is left by now, and this only looks at the size.
+    takeBuffered(port);
 }
 
 bool SerialTransport::inputPending() const
